The SQLite storage promises that reads can run beside writers, but the concurrency test only looks at the rows once all its threads have finished. A read that returned half of a transaction, a refused one, or an older state than before would go unnoticed while writes are in progress.

Please cover reads that overlap with writes. They should succeed during the concurrent load, see only complete, kept transactions, and not go back in time. A read that is already open should also keep its view when a write commits in the middle of it. The existing checks must stay.

The concurrency test starts its workers, joins them, and only then runs `SELECT id, v FROM items` to inspect the result. That select goes through `db.transact`, so it uses the writing path, and by then nothing else is running. The test shows that the final state is right, but says nothing about what another caller could have observed on the way there.

That matters because the storage interface describes `read` as a transaction that only reads and may run beside writers, and the SQLite class gives it a read-only connection of its own, in parallel with the writer. This is a separate path with its own way to go wrong. A read could expose uncommitted rows, return an outdated view, or fail because the database is busy, and the count after the joins would still come out correct.

The two conditions on each row are already the right ones for a reader. An id divisible by 3 belongs to a refused transaction, so it must not appear. A row is inserted with `v` equal to its id and then raised by one, so `v` must be `id + 1`. Take id 103: 103 % 3 is 1, so the row is legitimate, but only as (103, 104). If a read during the load returned (103, 103), the present test would never know, because it only selects after the joins. With readers running, the same pair fails the equality check. A visible row with id 102 fails the other check, since 102 % 3 is 0.

Because the readers and the final count need exactly the same checks, I move them into one function, `countWholeItems`, which takes a transaction and returns the number of rows. Copying the loop into the reader threads would work too, but then two versions of one rule could drift apart. The final count keeps both row checks and still feeds `kept`, so the comparison of `kept + refused` with `threads * perThread` keeps its meaning.

Two reader threads start before the workers and repeat `db.read` until the main thread clears an atomic flag after joining the workers. A fixed number of reads would be simpler, but it could be used up before most of the writes happen. Tying the readers to the workers' lifetime makes the overlap cover the load, whatever the speed of the machine. I use a `do` loop so that a reader performs at least one read even if it is scheduled only after the workers are done.

Each reader also remembers the count from its previous read. The items only grow in number, and a later read starts from a commit at least as new as the earlier one, so the count must not fall. If a reader sees 40 rows and then 38, `EXPECT_GE` fails, which the row checks alone would miss because all 38 rows may be whole. I do not require the count to rise, since two reads may well fall between the same two commits.

An exception that escapes a thread function ends the whole process, and the other results would be lost with it. So the reader catches `server::DatabaseError`, records a failure with its message and stops. Swallowing the error would be wrong here, because a read that fails beside writers is one of the things this test has to reveal. The readers must also be joined before `db`, the flag and the other locals they refer to go away, so I join them right after the flag is cleared.

The load cannot reliably show one more property: whether a read that is already open keeps its view when a commit lands between two of its queries. Threads would hit that moment only by luck, so I add a small deterministic test. It stores 1, opens a read and sees 1, commits an update to 2 from inside that read, and queries again. The second query must still give 1, and a fresh read afterwards must give 2. That last step also shows that the old view is not kept once the read has ended.

Calling `transact` inside the body of `read` on the same thread relies on the two not sharing a lock while the work runs. That follows from reads having their own connection and running in parallel with the writer. The view itself is fixed by the first query, since in write-ahead mode SQLite holds a snapshot for the rest of a read transaction. This is why the test queries once before it writes: without that first select, the later one could rightly return 2.

Beyond the tests themselves, only the comment at the top of the file needs attention. It lists the cases, so it should mention the readers beside the threads and the read that keeps its view. The storage code needs no change, because these tests pin down behaviour it already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs the SQLite storage against a real file to show that a transaction is kept whole or not at
- * all. The cases are many threads at once, a failed statement followed by reopening, and reads
- * that must not write. The fixture gives each test its own file and deletes it afterwards. Each
+ * all. The cases are many threads at once with readers beside them, a failed statement followed
+ * by reopening, reads that must not write, and a read that keeps its view while a write commits.
+ * The fixture gives each test its own file and deletes it afterwards. Each
  * database is a local of its test body, so it is closed before TearDown removes the file.
  */
 #include "server/storage/SqliteDatabase.h"
@@ -32,6 +33,19 @@
     }
 };
 
+// Counts the items and checks that each one comes from a transaction that was kept, and kept whole.
+int countWholeItems(server::Transaction& tx) {
+    int count = 0;
+    for (auto& row : tx.query("SELECT id, v FROM items")) {
+        EXPECT_NE(row.int64(0) % 3, 0);
+        // The row was inserted with v equal to its id, so one more proves that the update was
+        // committed with the insert.
+        EXPECT_EQ(row.int64(1), row.int64(0) + 1);
+        ++count;
+    }
+    return count;
+}
+
 TEST_F(SqliteDatabaseTest, ConcurrentTransactionsCommitOrRollBackOnTheirOwn) {
     server::SqliteDatabase db(path.string());
     db.transact(
@@ -41,6 +55,27 @@
     std::vector<std::thread> workers;
     // Atomic because all workers count in it.
     std::atomic<int> refused{0};
+    // The readers go on until the workers have ended. They may see any commit, but never half of
+    // one, and never an older one than they saw before.
+    std::atomic<bool> writing{true};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < 2; ++r)
+        readers.emplace_back([&] {
+            int seen = 0;
+            do {
+                try {
+                    db.read([&](server::Transaction& tx) {
+                        const int count = countWholeItems(tx);
+                        EXPECT_GE(count, seen);
+                        seen = count;
+                    });
+                } catch (const server::DatabaseError& error) {
+                    // Leaving the thread with an exception would end the whole process.
+                    ADD_FAILURE() << error.what();
+                    return;
+                }
+            } while (writing);
+        });
     // Each worker copies t, since the loop goes on changing it; everything else is shared by
     // reference.
     for (int t = 0; t < threads; ++t)
@@ -66,16 +101,11 @@
     // go away.
     for (auto& worker : workers)
         worker.join();
+    writing = false;
+    for (auto& reader : readers)
+        reader.join();
     int kept = 0;
-    db.transact([&](server::Transaction& tx) {
-        for (auto& row : tx.query("SELECT id, v FROM items")) {
-            EXPECT_NE(row.int64(0) % 3, 0);
-            // The row was inserted with v equal to its id, so one more proves that the update was
-            // committed with the insert.
-            EXPECT_EQ(row.int64(1), row.int64(0) + 1);
-            ++kept;
-        }
-    });
+    db.transact([&](server::Transaction& tx) { kept = countWholeItems(tx); });
     EXPECT_EQ(kept + refused, threads * perThread);
     // The multiples of 3 from 0 to 399 are 134, and (400 + 2) / 3 is 134. An exact count also
     // reveals transactions that failed for another reason, such as a busy database.
@@ -110,6 +140,21 @@
 
 namespace {
 
+TEST_F(SqliteDatabaseTest, AnOpenReadKeepsItsViewWhileAWriteCommits) {
+    server::SqliteDatabase db(path.string());
+    db.transact([](server::Transaction& tx) {
+        tx.query("CREATE TABLE counts (n INTEGER)");
+        tx.query("INSERT INTO counts (n) VALUES (1)");
+    });
+    db.read([&](server::Transaction& open) {
+        // The first query fixes the view; the write then commits on the writer's own connection.
+        EXPECT_EQ(open.queryOne("SELECT n FROM counts")->int64(0), 1);
+        db.transact([](server::Transaction& tx) { tx.query("UPDATE counts SET n = 2"); });
+        EXPECT_EQ(open.queryOne("SELECT n FROM counts")->int64(0), 1);
+    });
+    db.read([](server::Transaction& tx) { EXPECT_EQ(tx.queryOne("SELECT n FROM counts")->int64(0), 2); });
+}
+
 TEST_F(SqliteDatabaseTest, ReadsSeeTheLastCommitAndCannotWrite) {
     server::SqliteDatabase db(path.string());
     db.transact([](server::Transaction& tx) {
